DragButton slides back inside its canvas after a drag, but the limits it returns to fit only a button whose pivot is in the middle and which is neither scaled nor rotated. With a pivot on an edge, a local scale other than 1 or a tilt, the button can come to rest partly off the canvas, or be pulled back although it fits. Make the pull-back respect the button's own pivot, local scale and local rotation, including when these change while the game runs. Centred, unscaled, unrotated buttons must keep the limits they have today.

After a drag, `Update` compares the button's `localPosition` with four limits and moves it by `step` towards the canvas on any side where it is past the limit. Each limit is built from half of `screenSize` and half of `selfSize`. That arithmetic assumes that the button extends equally far on both sides of its local position, and exactly by half of `rect.sizeDelta`. The comment above the limits says that they keep the whole button inside, which holds only under that assumption.

The assumption fails as soon as the pivot is not at (0.5, 0.5), because the local position is where the pivot sits, not the centre of the rectangle. It also fails when `localScale` is not 1, since `sizeDelta` is the size before scaling, and when the button is rotated, since its sides no longer run along the canvas axes. All of these are ordinary per-button settings on the transform, so the component should handle them instead of requiring one particular setup.

Take the canvas 750 wide and the button 150 wide from the existing comment. The present limits are -300 and 300 whatever the pivot is. With the pivot on the left edge, a button resting at x = 300 covers 300 to 450, so 75 units of it lie beyond the canvas edge at 375. On the other side, the same button at x = -375 fits exactly, yet it is pulled towards -300. With the pivot taken into account, the limits become -375 and 225, and both ends then match the canvas edges.

Scale shows the same fault. With a centred pivot and a local scale of 1.5, the button is drawn 225 wide, so it reaches 112.5 to each side. The present right limit of 300 leaves 37.5 units outside, while the correct limit is 262.5. For rotation, a 150 by 100 button with a centred pivot turned by 90 degrees reaches 50 sideways and 75 up and down. The present code still reserves 75 sideways and 50 vertically, so it is wrong on both axes.

I want one calculation that covers all three settings. A file-local function, `ReachOf`, places the four corners of the rectangle around the pivot, applies `localScale` and then `localRotation`, and takes the smallest and largest coordinates. The result says how far the button extends from its local position along each canvas axis. The limits are then the canvas edges minus that extent. Taking the minimum and maximum over all corners also covers a negative scale, where left and right swap, and a pivot outside the rectangle.

`RectLayout` offers `ScreenCorners` and `ScreenRect`, but both answer in screen pixels, while the local position and these limits are in canvas units. Using them would mean converting through the canvas scale and subtracting the position again. `RectLayout::LocalRect` accounts for the pivot but answers in the element's own units, so scale and rotation would still have to be applied by hand. The transform already holds everything that is needed, and working from it directly keeps the calculation short.

`selfSize` should stay the plain `sizeDelta`, because `Update` compares it with `rect.sizeDelta` to decide whether to call `ReadSizes`. Storing a scaled size there would make that comparison differ on every frame for a scaled button. I therefore compute the extent in `Update` each time the button is not being dragged. Four corners cost very little, and a button that is animated, or whose pivot the game changes, gets correct limits without another cached value to invalidate.

For a centred pivot, scale 1 and no rotation, the extent is minus half the size to plus half the size, so the limits come out as the same values as now, -300 and 300 in the example. The step and the comparisons stay as they are. A button that is larger than the canvas once scaled has a left limit above its right one. Between the two, the push from one side and the push from the other cancel within the frame, just as they do today for a button whose size alone is too large.

A test should place a released button past each edge, run enough frames, and check that the drawn box is inside the canvas. The cases worth covering are a pivot on an edge, a scale above 1, and a quarter turn of a non-square button. A button with a left-edge pivot at x = -375 should not move at all. One more case should change the scale after the button has come to rest and expect it to slide again, and the centred case should keep its limits at -300 and 300.

@@ -2,9 +2,13 @@
  * Moves the button with the pointer during a drag and, in Update, pushes it back inside the canvas
  * once it is let go. Awake hooks the drag handlers to the EventTrigger; draging, set by OnDrag and
  * cleared by OnEndDrag, keeps Update from pulling against the pointer. The limits come from cached
- * sizes, which Update refreshes before it uses them.
+ * sizes, which Update refreshes before it uses them, and from the button's pivot, scale and
+ * rotation, which it reads anew each time.
  */
 #include "ui/DragButton.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,29 @@
 
 namespace {
 constexpr float kDragThreshold = 20.0f;  // screen pixels from where the drag began
+
+// How far the button extends from its local position, along the canvas's axes.
+struct Reach {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// The box around the four corners of a rectangle of this size, placed by the transform's pivot,
+// then scaled and rotated. A size of 150 x 100 with the pivot in the middle of the left edge gives
+// (0, -50) to (150, 50); rotated by 90 degrees, (-50, 0) to (50, 150).
+Reach ReachOf(const engine::Transform& t, glm::vec2 size) {
+    const glm::vec2 low = -t.rect.pivot * size;
+    const glm::vec2 high = low + size;
+    const auto corner = [&t](float x, float y) {
+        return glm::vec2(t.localRotation * (t.localScale * glm::vec3(x, y, 0.0f)));
+    };
+    const glm::vec2 a = corner(low.x, low.y);
+    const glm::vec2 b = corner(high.x, low.y);
+    const glm::vec2 c = corner(high.x, high.y);
+    const glm::vec2 d = corner(low.x, high.y);
+    // Minimum and maximum over all four, as a rotation or a negative scale swaps the corners.
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
 }
 
 void DragButton::Describe(engine::TypeBuilder<DragButton>& type) {
@@ -35,6 +62,7 @@
 
 void DragButton::ReadSizes() {
     if (engine::ui::Canvas* c = canvas.get()) screenSize = engine::ui::RectLayout::Size(c->gameObject()->transform());
+    // The size before scale and rotation: Update compares it with sizeDelta, and ReachOf applies both.
     selfSize = transform()->rect.sizeDelta;
 }
 
@@ -62,11 +90,13 @@
     if (draging) return;
     const float step = engine::Time::deltaTime() * static_cast<float>(elasticSpeed);
     // The limits keep the whole button inside: a canvas 750 wide and a button 150 wide give -300
-    // to 300. At speed 200, a frame of 1/60 s moves it back by 3.3.
-    const float left = selfSize.x * 0.5f - screenSize.x * 0.5f;
-    const float bottom = selfSize.y * 0.5f - screenSize.y * 0.5f;
-    const float right = screenSize.x * 0.5f - selfSize.x * 0.5f;
-    const float top = screenSize.y * 0.5f - selfSize.y * 0.5f;
+    // to 300 with the pivot in the middle, and -375 to 225 with it on the left edge. At speed 200,
+    // a frame of 1/60 s moves it back by 3.3.
+    const Reach reach = ReachOf(*transform(), selfSize);
+    const float left = -screenSize.x * 0.5f - reach.low.x;
+    const float bottom = -screenSize.y * 0.5f - reach.low.y;
+    const float right = screenSize.x * 0.5f - reach.high.x;
+    const float top = screenSize.y * 0.5f - reach.high.y;
     glm::vec3& p = transform()->localPosition;
     if (p.x < left) p = {p.x + step, p.y, 0.0f};
     if (p.y < bottom) p = {p.x, p.y + step, 0.0f};
